The mid-run lock tests cover a lock held past the attempts of one due message, and that lock is let go before the next message's turn. They say nothing about a node that keeps its lock longer. Please cover a lock that outlasts the attempts of two due messages in a row, for each of the three base files and both lock kinds. Both messages should be reported, be named by their own LOCK line, stay whole and go uncounted. The message due after the lock is let go should still be deleted. A busy node can easily hold a lock that long.

The existing test for a lock held past the attempts takes the lock as the scan begins, runs the program up to the report of message 2, and then lets the lock go. Its expectations follow from that: a total of 2, one LOCK line, and a log line that says 2 deleted and 1 kept. The lock therefore costs the run exactly one message, and the run's very next try for a lock finds the file free.

That leaves a plausible fault unnoticed. The header comment promises that after a failure the run goes on with the next message, but the test only shows this when the next message succeeds. Some state left over from the first failure could spoil the second one: a spent attempt counter, an error that is printed only once, or a kept count that is set instead of incremented. The present expectations hold in each of those cases, because there is never a second failure.

What I want is a run in which messages 1 and 2 both fail on the same lock and message 4 succeeds. This needs no new board, since the run already reports 1, 2 and 4 in that order. It also needs no new parameters: as another TEST_P of MidRunLock, the test runs for HDR, MSG and MBR and for both lock kinds, just as its neighbours do.

The hard part is letting go at the right moment. If I release too early, message 2 is deleted; if I release too late, message 4 is lost as well. A sleep would make this a guess. GatedRun can hold the program at a byte offset of either stream, and the existing test already uses this by putting the standard error gate at 0, before the first LOCK line. I move the same idea one line further, so that the program may write its first LOCK line and is held before the second.

The offset of that second line follows from the text. For the HDR case the line is "LOCK Error 33 on file C:\BBS\MAIL\MAIL.HDR", which is 42 characters, so with its newline the second line starts at byte 43. With the gate at 0, the program stops after message 1 has failed. With the gate at 43, it writes the first line, goes on to message 2 and stops when it has the second line to write. I compute the offset with LineOffset over a vector of two equal lines, so no number is written by hand.

On standard output, the gate moves from the end of the scanning line to the start of message 4's report. Reaching it means that messages 1 and 2 have both been reported. The comment on the waiting test says that a report follows its message's locks, so by then the outcome for message 2 is settled, and the only output the program can want next is its LOCK line. It cannot try for message 4 before that line is out, so the release cannot come too late.

While the program stands there, two checks matter. The bytes written to standard error must equal the offset of the second LOCK line, which shows that the first failure was announced and that nothing else was. The files on disk must equal the built ones, which shows that neither message was touched, not even partly. The second check has to happen before the release, because message 4's deletion changes the base afterwards.

After the release, the run finishes freely. With the same board, the existing test expects a total of 2 and "2 deleted, 1 kept"; the new one expects "Total Messages Deleted: 1", two identical LOCK lines and " 1 deleted, 2 kept (lock not had)". The tree is compared with ExpectedAfterDeleting for message 4 alone, and the checker must still find the base sound. Message 4 shares its text with message 1, so this also pins down that a kept message does not lose its text when the other one goes.

I considered holding the lock to the end of the run instead, which needs no second gate. It would show repeated failures, but it would not show that the run recovers after them, and that is the part a sysop depends on. I also considered moving the lock to another file between the two messages. That depends on which locks the program still holds while it prints an error, and nothing here states that, so I leave it out.

The new test needs three things that the existing ones spell out in place: the screen with an adjusted total, the LOCK line for the case's file, and the start of a report within the screen. Copying them would put the message text and the line arithmetic in two or three places. I move them into the fixture as ScreenWithTotal, LockLine and ReportStart, and the two existing tests use them as well.

This must not weaken those tests. ReportStart gives line 2 plus five lines for each earlier report, so positions 0 and 1 are lines 2 and 7, exactly the indices written today, and position 2 is line 12 for message 4. ScreenWithTotal(2) replaces the same third line from the end with the same text. LockLine builds the same string from the extension that GetParam returns. Every expectation in the two tests keeps its value.

The comment at the top of the file lists the situations covered, so it gains an entry for two messages in a row. The new test uses DelayMethod 3, which that comment describes as having no wait between attempts, so two rounds of failed attempts should add little time. I keep the number of attempts out of the new comments, since the test relies on the lock outlasting them and not on how many there are.

@@ -9,6 +9,9 @@
 //   - Held past the attempts (no wait between them, DelayMethod 3): the LOCK line
 //     (on standard error) follows the report, that message is left whole, byte for byte,
 //     and is not counted, and the run goes on with the next message.
+//   - Held past the attempts of two messages in a row (DelayMethod 3 again): each has a
+//     LOCK line of its own and is left whole, and the message due after them, its turn
+//     coming once the lock is let go, is deleted and is the only one counted.
 //   - With NodeCount 1 no lock is taken at all: every lock held for the whole run changes
 //     nothing of it.
 #include <gtest/gtest.h>
@@ -80,6 +83,21 @@
     o.stderr_path = logs_ / "stderr";
     return o;
   }
+  // The screen of a run that reported messages 1, 2 and 4 and deleted `total` of them.
+  std::vector<std::string> ScreenWithTotal(int total) const {
+    std::vector<std::string> screen = ScreenOf({1, 2, 4});
+    screen[screen.size() - 3] = "Total Messages Deleted: " + std::to_string(total);
+    return screen;
+  }
+  // The byte offset in `screen` of the report at `position` (0: the first): two lines
+  // come before the reports, and each report has five.
+  static std::size_t ReportStart(const std::vector<std::string>& screen, std::size_t position) {
+    return LineOffset(screen, 2 + 5 * position);
+  }
+  // The line on standard error for a message whose lock on the case's file was not had.
+  std::string LockLine() const {
+    return std::string("LOCK Error 33 on file C:\\BBS\\MAIL\\MAIL.") + GetParam().extension;
+  }
   TempDir logs_;  // beside the board, so that its files stay the board's only
 };
 
@@ -105,8 +123,8 @@
   Write(MidRunBoard(0));
   const std::vector<std::string> screen = ScreenOf({1, 2, 4});
   const std::size_t scanning = LineOffset(screen, 1);
-  const std::size_t report_one = LineOffset(screen, 2);
-  const std::size_t report_two = LineOffset(screen, 7);
+  const std::size_t report_one = ReportStart(screen, 0);
+  const std::size_t report_two = ReportStart(screen, 1);
   GatedRun run(PostcullBinary(), {"C:\\BBS", "30", "1"}, Options(), scanning);
   ASSERT_TRUE(run.WaitAtGate()) << "the run did not start its scan";
   {
@@ -133,10 +151,9 @@
 TEST_P(MidRunLock, AMessageWhoseLockIsHeldPastTheAttemptsIsLeftWholeAndUncounted) {
   const MidRunCase c = GetParam();
   Write(MidRunBoard(3));
-  std::vector<std::string> screen = ScreenOf({1, 2, 4});
-  screen[screen.size() - 3] = "Total Messages Deleted: 2";
+  const std::vector<std::string> screen = ScreenWithTotal(2);
   const std::size_t scanning = LineOffset(screen, 1);
-  const std::size_t report_two = LineOffset(screen, 7);
+  const std::size_t report_two = ReportStart(screen, 1);
   // Standard error is held before its first line, the LOCK line.
   GatedRun run(PostcullBinary(), {"C:\\BBS", "30", "1"}, Options(), scanning, 0);
   ASSERT_TRUE(run.WaitAtGate()) << "the run did not start its scan";
@@ -151,11 +168,43 @@
   ProgramRun done = run.Finish();
   EXPECT_EQ(done.exit_code, 0) << done.stdout_text;
   EXPECT_EQ(done.lines, screen);
-  EXPECT_EQ(ErrorsBesideTheLog(done),
-            std::vector<std::string>{"LOCK Error 33 on file C:\\BBS\\MAIL\\MAIL." +
-                                     std::string(c.extension)});
+  EXPECT_EQ(ErrorsBesideTheLog(done), std::vector<std::string>{LockLine()});
   EXPECT_TRUE(LogSays(done, " 2 deleted, 1 kept (lock not had)"));
   EXPECT_TRUE(SameTree(Files(), ExpectedAfterDeleting(built, {2, 4})));
+  checker::CheckReport report = CheckMail(built, Root());
+  EXPECT_TRUE(report.Sound()) << Describe(report);
+}
+
+// The lock outlasts the attempts of message 1 and those of message 2 as well: both are
+// reported, and each has a LOCK line of its own. Standing before the second of these
+// lines, the run has left the base exactly as it was. Let go then, the run deletes 4 and
+// counts only that one; 4 shares its text with 1, which must keep it.
+TEST_P(MidRunLock, ALockHeldPastTheAttemptsOfTwoMessagesLeavesBothWholeAndUncounted) {
+  const MidRunCase c = GetParam();
+  Write(MidRunBoard(3));
+  const std::vector<std::string> screen = ScreenWithTotal(1);
+  const std::vector<std::string> lock_lines(2, LockLine());
+  const std::size_t scanning = LineOffset(screen, 1);
+  const std::size_t report_four = ReportStart(screen, 2);
+  // Standard error has room for the first LOCK line and is held before the second.
+  const std::size_t second_lock_line = LineOffset(lock_lines, 1);
+  GatedRun run(PostcullBinary(), {"C:\\BBS", "30", "1"}, Options(), scanning,
+               second_lock_line);
+  ASSERT_TRUE(run.WaitAtGate()) << "the run did not start its scan";
+  {
+    LockHolder node(BaseFile(c.extension), c.kind);
+    ASSERT_TRUE(node.Locked());
+    ASSERT_TRUE(run.RunTo(report_four)) << "the run did not report messages 1 and 2";
+    EXPECT_EQ(run.Written(Stream::kErr), second_lock_line);
+    EXPECT_TRUE(SameTree(Files(), built.files)) << "messages 1 and 2 were not left whole";
+    node.Release();
+  }
+  ProgramRun done = run.Finish();
+  EXPECT_EQ(done.exit_code, 0) << done.stdout_text;
+  EXPECT_EQ(done.lines, screen);
+  EXPECT_EQ(ErrorsBesideTheLog(done), lock_lines);
+  EXPECT_TRUE(LogSays(done, " 1 deleted, 2 kept (lock not had)"));
+  EXPECT_TRUE(SameTree(Files(), ExpectedAfterDeleting(built, {4})));
   checker::CheckReport report = CheckMail(built, Root());
   EXPECT_TRUE(report.Sound()) << Describe(report);
 }
